A NotAFile is meant to hold its path only while in scope, but the pipe or link stays on disk afterwards, and a reader on another thread that is still waiting at the pipe's open when the scope ends is not set free. Its answers can also mislead: once the program has replaced the pipe with a regular file, blocked() can report a waiting reader, and stillThere() accepts a link to any target. At the end of the scope, what was made should go and waiting readers should be let go, while a file the program put there stays. Both answers should be right in these cases.

NotAFile promises a named pipe or a link to /dev/zero at a path while it is in scope. The destructor keeps only part of that promise: it notifies the watch thread, joins it and returns. Nothing unlinks the path, so the pipe or the link outlives the object. A later reader of the same directory can then meet a pipe that no longer has a watch behind it, and it would wait at its open with nobody to release it.

The same destructor leaves a second hole. The header says that a reader is set free when the deadline passes, and the default deadline is five seconds. If a worker thread is waiting at the pipe's open and the test leaves the scope after one second, the join returns and no writer ever opens the other end. The same can happen after the deadline, because a reader may arrive between two tries of the watch loop. I want the end of the scope to be the last release, whatever the deadline was.

The third problem is in the watch loop, which takes any successful open with O_WRONLY and O_NONBLOCK as proof of a reader. That holds for a pipe, but a writable regular file opens just as well. Suppose the program saves its settings over the pipe at /tmp/x/settings and the watch then tries that path. At present fd is 0 or more, m_blocked becomes true, and the test is told that a reader was stuck when none was. With openWriter, fstat finds that the descriptor is not a FIFO, the descriptor is closed, the result is -1 and m_blocked is left alone.

stillThere() has a similar weakness for links, since it checks only S_ISLNK. A link at the path that points to /tmp/x/real gives true today, although it is not the link that was made. Comparing the target with /dev/zero gives false for it. I size the buffer with sizeof kZero, which is ten bytes for a target of nine, so /dev/zero2 fills all ten bytes and compares unequal instead of being cut to a match. The constructor uses the same constant, so what is made and what is checked cannot drift apart.

For the removal, the simple order would be one writer's open followed by unlink, but a reader could arrive between the two calls and be stranded on a pipe without a name. Unlinking first is no better, because the pipe can then no longer be opened by its path. So removePipe opens a reading end without waiting, which makes the writer's open succeed even when nobody else is there, and holds both ends across the unlink. A reader that was waiting is let go by the writer, and one that opens the pipe meanwhile passes its open at once. Closing the writer then gives either of them an empty file, as the release by the watch already does.

Opening the pipe with O_RDWR would need one descriptor instead of two, but POSIX leaves that undefined for a FIFO, so I prefer the two opens. Holding a reading end also lets go a writer that is waiting at its open, and its later write can fail once that end is closed. I accept this, because the class exists for paths that the program reads.

The destructor must not delete what it did not make. If the constructor found the path taken, m_made is false, and an existing pipe there belongs to someone else. stillThere() therefore answers false when nothing was made, which also fits its description in the header, and the destructor acts only when it answers true. A regular file that the program put in place of the pipe stays for the test to inspect. A different pipe put at the same path is still taken for the original, since telling them apart would need a stored inode and so a new member in the header.

Callers keep the same interface. StartupTest, RegistryTest and StringTableAndProfileTest expect stillThere() to be true for what they made, and an untouched pipe or link to /dev/zero still gives that. The visible difference is that the path is free after the scope. A test that deletes the pipe itself afterwards and insists on success would notice, so I have to check for that, although it would contradict the header.

Tests should pin down four things. The path is gone after the scope for both kinds, and a thread waiting at the pipe's open finishes when a NotAFile with a long deadline is destroyed early. A regular file renamed over the pipe survives the destructor, and blocked() stays false after a short deadline. A link to another target makes stillThere() false.

@@ -6,10 +6,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string_view>
+
+namespace {
+
+constexpr char kZero[] = "/dev/zero";
+
+bool linksToZero(const QByteArray &path) {
+    // Room for one byte more than the target has, so that a longer target does not pass for it.
+    char target[sizeof kZero];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    return length >= 0 && std::string_view(target, static_cast<std::size_t>(length)) == kZero;
+}
+
+// The writer's end of the pipe at the path, opened without waiting; -1 when the pipe has no reader or
+// the path holds something other than a pipe (a regular file would open without any reader).
+int openWriter(const QByteArray &path) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat info {};
+    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Takes the pipe from its path and lets go the readers that wait at its open. Both ends are held until
+// the name is gone, so that a reader that comes meanwhile does not wait either; each sees an empty file.
+void removePipe(const QByteArray &path) {
+    const int reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int writer = openWriter(path);
+    ::unlink(path.constData());
+    if (writer >= 0)
+        ::close(writer);
+    if (reader >= 0)
+        ::close(reader);
+}
+
+} // namespace
+
 NotAFile::NotAFile(NotAFileKind kind, const QString &path, std::chrono::milliseconds deadline)
     : m_kind(kind), m_path(QFile::encodeName(path)) {
     if (kind == NotAFileKind::LinkToZero) {
-        m_made = ::symlink("/dev/zero", m_path.constData()) == 0;
+        m_made = ::symlink(kZero, m_path.constData()) == 0;
         return;
     }
     m_made = ::mkfifo(m_path.constData(), 0600) == 0;
@@ -25,6 +64,13 @@
     m_stopped.notify_all();
     if (m_watch.joinable())
         m_watch.join();
+    // A file that the program has put at the path stays, and so does one that kept the path from us.
+    if (!stillThere())
+        return;
+    if (m_kind == NotAFileKind::Pipe)
+        removePipe(m_path);
+    else
+        ::unlink(m_path.constData());
 }
 
 void NotAFile::watch(std::chrono::milliseconds deadline) {
@@ -35,7 +81,7 @@
     // open counts, and is let go by it. Tried again now and then until the pipe goes out of scope, for a
     // reader that comes late and for every one after it.
     while (!m_stop) {
-        const int fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = openWriter(m_path);
         if (fd >= 0) {
             m_blocked = true;
             ::close(fd);
@@ -50,10 +96,12 @@
 }
 
 bool NotAFile::stillThere() const {
+    if (!m_made)
+        return false;
+    if (m_kind == NotAFileKind::LinkToZero)
+        return linksToZero(m_path);
     struct stat info {};
-    if (::lstat(m_path.constData(), &info) != 0)
-        return false;
-    return m_kind == NotAFileKind::Pipe ? S_ISFIFO(info.st_mode) : S_ISLNK(info.st_mode);
+    return ::lstat(m_path.constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
 Deadline::Deadline(std::string what, std::chrono::seconds deadline) {
